The management-frame end-to-end tests cannot tell which frame a dispatched message came from, because the record holds just machine, message and subtype. A stray authentication message can therefore pass for the closing marker, and the wait can end before the real marker arrives. On the protected link, a wrongly accepted deauthentication could also stand in for the one that should have arrived. Make the tests tie every dispatched message to the particular frame that was sent, and make the final wait end on the marker itself, so that such misrouting fails the suite. Keep the existing checks.

Each recorded message is a `Seen` with a machine, a message id and a subtype taken from `Body[0] >> 4`. That says what kind of frame reached which machine, but not which frame it was. Two frames of the same kind that land on the same machine and message compare equal, and these tests send several frames of the same kind on purpose.

The first place where this hurts is `Dispatched`. It sends an authentication frame as a marker and then waits until at least `n + 1` messages are recorded. The wait is satisfied by a count, not by the marker. The check on `seen.back()` is supposed to catch a wrong ending, but it compares with `{AUTH_STATE_MACHINE, 1, 11}`, which any authentication frame dispatched to that machine and message also produces.

Take `n` equal to 2 and suppose a stray authentication frame is wrongly dispatched as `{AUTH_STATE_MACHINE, 1, 11}` after the two expected messages. The list then has 3 entries, so the wait ends, and if the snapshot is taken before the marker is dispatched, its size is 3 and its last entry equals the expected marker. The stray entry is popped and the caller gets the two messages it expected. If the marker is already there, the size is 4 and the test fails. The same fault therefore passes or fails depending on thread timing.

The second place is the protected-link test. It expects one SA Query message and one `{AUTH_RSP_STATE_MACHINE, 2, 12}`. An unprotected deauthentication with reason 1 is sent early and must not get through, while the encrypted one must. If the driver got both wrong, accepting the first and losing the second, the record would be exactly the expected one. For a test about protection this is the mix-up that matters most.

The frames already have a natural identity, the sequence number in the sequence control field at bytes 22 and 23 of the MAC header. `Record` already reads the frame control byte from `Body[0]`, so the message body begins with the MAC header, and the sequence field should be just as reachable there. I add that number to `Seen` and have `FromAp` give every frame it builds a fresh one. The fragment number in the low four bits stays 0.

I considered telling the marker apart by its authentication transaction number instead. That would fix the wait but do nothing for the deauthentication frames. Comparing reason codes would depend on whether the driver leaves the security header in front of a decrypted body, and I do not want the test to rest on that. The sequence number sits in the MAC header ahead of any security header, so one mechanism serves both problems.

Stamping belongs in `FromAp` and not in `Send`. The encrypted deauthentication is probably built from a `FromAp` frame, so its number is in place before the encryption runs and nothing touches the header afterwards. `Send` also carries frames from other builders, such as probe requests, which should go out as they were built. `EncryptMpdu` produces a protected MPDU with the MAC header in front, so `SequenceOf` can read the number from the encrypted frame as well.

With the new lines, the marker has its own number and the wait ends once that exact record is in the list. In the example above the stray frame carries a different number, so the wait goes on until the marker is dispatched. The snapshot then holds 4 entries and the size check fails every time. I keep the size check and the check that the marker comes last, because together they still catch extra messages. The failure text of the wait now says that the marker did not arrive and how many messages did.

On the protected link, the first frame built gets 0x100 and the reason 1 frame gets 0x101. The expected list names the number of the reason 7 frame and the number of `protectedDeauth`. If the 0x101 frame were dispatched in place of the encrypted one, the old comparison would pass, while the new one sees 0x101 where a later number is expected and fails. The table-driven test gains the same precision by taking each expected number from `row.frame`, so its rows can stay as they are.

The access point numbers its own beacons and probe responses, so the test cannot choose those values. Setting the field to zero before comparing would work, but it would discard information the medium already keeps. `air_.Captured()` holds the frames sent, so a small helper finds the first one of a subtype through `sim::ReadMgmt` and returns its number. The first probe response should be the one to the station, since the access point answers on the thread that sends the request and the station's probe appears to go out first. If no such frame was captured, the helper records a failure instead of quietly returning a plausible number.

The counter starts at 0x100 so that frames sent in the access point's name stay away from the low numbers the simulated one probably starts with. The field is 12 bits wide, which leaves room for far more frames than a test of this size builds. The new member of `Seen` defaults to 0, so a list of three values still compiles, and the defaulted comparison includes the number without further work. That also means an expectation that forgets the number fails instead of matching loosely.

The changed expectations are the pins for this behaviour: the access point's two frames match their captured numbers, each routed peer frame matches the number it was sent with, and the protected link yields the reason 7 frame and the encrypted one. What still needs confirming is that the driver copies the MAC header unchanged into the message on both chip generations, including for the decrypted frame. I expect so, since the handlers read the frame in place, and a run over both parameters will settle it.

@@ -8,6 +8,7 @@
 // message exactly as the MLME thread dispatches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -33,15 +34,23 @@
     uint32_t machine;
     uint32_t msg;
     uint8_t subtype;
+    uint16_t sequence = 0;  // tells frames of one kind apart
     bool operator==(const Seen&) const = default;
 };
 
+// The sequence number in a management frame's header (the sequence control
+// field without its four fragment bits).
+uint16_t SequenceOf(const uint8_t* header) {
+    return static_cast<uint16_t>((header[22] | header[23] << 8) >> 4);
+}
+
 std::mutex gSeenMutex;
 std::vector<Seen> gSeen;
 
 void Record(AdapterContext*, MlmeQueueElement* e) {
     std::lock_guard lock(gSeenMutex);
-    gSeen.push_back({e->MachineId, e->MsgId, static_cast<uint8_t>(e->Body[0] >> 4)});
+    gSeen.push_back({e->MachineId, e->MsgId, static_cast<uint8_t>(e->Body[0] >> 4),
+                     SequenceOf(e->Body)});
 }
 
 std::vector<Seen> SeenSoFar() {
@@ -92,19 +101,40 @@
     }
     std::vector<uint8_t> FromAp(uint8_t subtype, const std::vector<uint8_t>& body,
                                 bool isProtected = false) {
-        return airtest::MgmtFrame(subtype, sta_, kAp, kAp, body, isProtected);
-    }
-    // Waits until n messages were dispatched, then a little longer for
-    // anything that should not have come: a marker frame sent last must be
-    // the last one seen.
+        // Each frame built gets its own sequence number, so that a message
+        // can be traced to the frame it came from.
+        std::vector<uint8_t> mpdu =
+            airtest::MgmtFrame(subtype, sta_, kAp, kAp, body, isProtected);
+        const uint16_t sequence = nextSequence_++;
+        mpdu[22] = static_cast<uint8_t>(sequence << 4);
+        mpdu[23] = static_cast<uint8_t>(sequence >> 4);
+        return mpdu;
+    }
+    // The sequence number of the first management frame of the subtype that
+    // went on the air (for frames the access point numbered itself).
+    uint16_t FirstOnAir(uint8_t subtype) {
+        for (const sim::AirFrame& f : air_.Captured()) {
+            const auto view = sim::ReadMgmt(f.mpdu);
+            if (view.has_value() && view->subtype == subtype) return SequenceOf(f.mpdu.data());
+        }
+        ADD_FAILURE() << "no frame of subtype " << int{subtype} << " on the air";
+        return 0;
+    }
+    // Sends a marker frame and waits until that very frame was dispatched,
+    // known by its sequence number. It is sent last, so it must be the last
+    // one seen, after exactly n messages; returns those n.
     std::vector<Seen> Dispatched(size_t n) {
-        Send(FromAp(11, {0, 0, 2, 0, 0, 0}));  // marker: authentication, sequence 2
-        EXPECT_TRUE(WaitFor([&] { return SeenSoFar().size() >= n + 1; }))
-            << SeenSoFar().size() << " of " << n + 1;
+        const auto markerFrame = FromAp(11, {0, 0, 2, 0, 0, 0});  // authentication, sequence 2
+        const Seen marker{AUTH_STATE_MACHINE, 1, 11, SequenceOf(markerFrame.data())};
+        Send(markerFrame);
+        EXPECT_TRUE(WaitFor([&] {
+            const auto soFar = SeenSoFar();
+            return std::find(soFar.begin(), soFar.end(), marker) != soFar.end();
+        })) << "no marker among " << SeenSoFar().size() << " messages, expected " << n + 1;
         auto seen = SeenSoFar();
         EXPECT_EQ(seen.size(), n + 1);
         if (!seen.empty()) {
-            EXPECT_EQ(seen.back(), (Seen{AUTH_STATE_MACHINE, 1, 11}));
+            EXPECT_EQ(seen.back(), marker);
             seen.pop_back();
         }
         return seen;
@@ -118,6 +148,7 @@
     std::vector<std::unique_ptr<sim::AccessPoint>> aps_;
     std::vector<StateMachineFunc*> saved_;
     std::vector<std::vector<StateMachineFunc>> tables_;
+    uint16_t nextSequence_ = 0x100;  // of FromAp's frames, clear of the access point's own
 };
 
 INSTANTIATE_TEST_SUITE_P(, MgmtFramesE2e, ::testing::Values(0x3A43, 0x3A45),
@@ -144,8 +175,10 @@
     // Another station's probe request, heard by the radio: dropped on port 0.
     Send(sim::ProbeRequestFrame({0x02, 0xCC, 0, 0, 0, 1}, sim::kBroadcastMac, {}, channel_.band, {},
                                 1));
-    EXPECT_EQ(Dispatched(2),
-              (std::vector<Seen>{{SYNC_STATE_MACHINE, 3, 8}, {SYNC_STATE_MACHINE, 4, 5}}));
+    const auto seen = Dispatched(2);
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {SYNC_STATE_MACHINE, 3, 8, FirstOnAir(sim::kSubtypeBeacon)},
+                        {SYNC_STATE_MACHINE, 4, 5, FirstOnAir(sim::kSubtypeProbeRsp)}}));
 }
 
 // The classification table over the air: each kind of frame a peer sends
@@ -172,7 +205,10 @@
     std::vector<Seen> expected;
     for (const Row& row : rows) {
         Send(row.frame);
-        if (row.expected.has_value()) expected.push_back(*row.expected);
+        if (row.expected.has_value()) {
+            expected.push_back(*row.expected);
+            expected.back().sequence = SequenceOf(row.frame.data());
+        }
     }
     EXPECT_EQ(Dispatched(expected.size()), expected);
 }
@@ -189,7 +225,8 @@
     port0_->Cipher.UnicastCipher = 4;
     adapter_->PairwiseKeyInstalled = 1;
     port0_->PortFlags = PORT_FLAG_CONNECTED;
-    Send(FromAp(12, {0x07, 0x00}));
+    const auto queryTrigger = FromAp(12, {0x07, 0x00});
+    Send(queryTrigger);
     Send(FromAp(12, {0x01, 0x00}));
     std::vector<uint8_t> forged = FromAp(12, {}, true);
     forged.resize(forged.size() + 8 + 2 + 8, 0);  // CCMP header, body, MIC
@@ -206,6 +243,9 @@
     const auto seen = Dispatched(2);
     port0_->PortFlags = 0;
     adapter_->PairwiseKeyInstalled = 0;
-    EXPECT_EQ(seen, (std::vector<Seen>{{SA_QUERY_STATE_MACHINE, 0, 12},
-                                       {AUTH_RSP_STATE_MACHINE, 2, 12}}));
-}
+    // The sequence numbers show that it was the protected deauthentication
+    // that got through, not the unprotected one or the forged one.
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {SA_QUERY_STATE_MACHINE, 0, 12, SequenceOf(queryTrigger.data())},
+                        {AUTH_RSP_STATE_MACHINE, 2, 12, SequenceOf(protectedDeauth->data())}}));
+}
